Creating an engine, Features, TranslateText and Translate each wait up to one hour for the engine, and that limit is fixed in the source. A script that meets a stuck engine is held for the whole hour, while a document that needs longer than an hour fails with no way to allow more. Let the person running the host set the limit through the environment variable BUS_HOST_CALL_TIMEOUT, as a whole number of seconds or with an s, m or h suffix. Unset or empty keeps one hour. A value that cannot be used should fail the call with a message naming the variable.

The four calls CreateInstance, Features, TranslateText and Translate all pass kLongCall to withTimeout, and kLongCall is a constexpr of one hour. The comment above it gives a sound reason: a whole document may take the engine a while. As a default, an hour is sensible. The trouble is that it is also the only value available, so neither a short batch job nor a very long document can get a limit that suits it without a rebuild.

The two needs pull in opposite directions. Someone who runs a small text through a script wants to hear about a hung engine within a minute or so, whereas someone with a very large document wants more than an hour. No single constant serves both, so the limit has to come from whoever starts the process.

A timeout parameter on each method, or a setter on BusHost, would be the obvious alternative. Both would alter the class's declaration, and each program that uses the class would then need its own switch to pass the value on. The command-line host, the benchmark and the tests all create engines through this class, so an environment variable reaches all of them at once and leaves every signature as it is. The session bus address is already taken from the environment, so this is a familiar place to look.

I put the lookup in one helper, CallTimeout, which returns std::chrono::seconds. It returns kLongCall when the variable is unset or empty, so existing callers keep the hour they get today. Otherwise it parses a whole number with std::from_chars and looks at whatever follows it. Nothing or s means seconds, m means minutes and h means hours. I include the suffixes because useful values run from a few seconds to several hours, and 7200 is easier to mistype than 2h.

Two examples show the difference. With BUS_HOST_CALL_TIMEOUT set to 90, the present lines ignore it and TranslateText waits up to 3600 seconds, while the new lines wait up to 90. With the variable set to 2h, Translate currently gives up after 3600 seconds, and with the new lines it gives up after 7200. With the variable unset, both versions pass one hour.

Bad values need a decision. Falling back silently to an hour would hide a typing mistake until the day the engine hangs, which is exactly when the limit matters. I therefore throw, and I use sdbus::Error because callers of these methods already have to expect that type from a failed call. The error name is the standard org.freedesktop.DBus.Error.InvalidArgs, and the message contains the variable's name, the rejected value and the accepted form. The values "10 minutes", "1.5h", "-5" and "+5" all end up there: the first two leave a remainder that is not a known unit, "-5" fails the count > 0 test, and from_chars does not accept a leading plus sign.

Zero is rejected as well. I believe the bus library treats a zero timeout as a request for its own default, which the comment in CreateEngine gives as 25 seconds. A user who writes 0 probably means either no limit or no waiting, and would get neither. At the other end, a number too large for an int makes from_chars report an error. The largest int counted in hours is about 7.7e18 microseconds, which still fits in a signed 64-bit integer, so I need no separate upper bound.

In each method I read the limit into a local before the proxy is built, so an unusable value stops the method before its engine call goes out. For CreateEngine this means the server is not started just to report a bad setting. The variable is read on every call, and the cost of that is trivial next to a round trip on the bus. It also lets a test change the value between calls without starting a new process.

CreateEngine follows the same limit, and that deserves some care. Its comment explains that the call also waits for the server to start, so a limit of a second or two can fail on a loaded machine even when the engine is healthy. I still prefer one rule for all four calls over an exception that a user would have to discover. A timed-out Translate leaves by exception, as it already can after an hour, but short limits make that more likely while the engine is still reading. The source and sink objects probably come off the bus in their destructors, and it still has to be checked that this waits for a running handler.

Tests should pin down that an unset and an empty variable leave the calls working, that 30, 30s, 5m and 2h are all accepted, and that 0, -5, "10 minutes" and a number beyond the int range each make CreateEngine throw an sdbus::Error whose message contains BUS_HOST_CALL_TIMEOUT. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,16 @@
  * on calls_, while objects_ runs its own event loop to answer the source and sink objects that
  * Translate exports for the length of one engine call. Every call builds a fresh proxy to the
  * server's well-known name. Translate gives each run its own paths and collects what the engine
- * writes into a Run under one mutex.
+ * writes into a Run under one mutex. The calls in which the engine does its work wait an hour at
+ * most, or as long as the environment variable BUS_HOST_CALL_TIMEOUT allows.
  */
 #include "server/com/bus_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -20,6 +25,34 @@
 using ObjectRef = sdbus::Struct<std::string, sdbus::ObjectPath>;
 // A whole document may take the engine a while.
 constexpr std::chrono::hours kLongCall{1};
+// The environment variable that replaces kLongCall, for a host that wants to give up on a stuck
+// engine sooner or has documents that take longer.
+constexpr const char* kCallTimeoutVariable = "BUS_HOST_CALL_TIMEOUT";
+
+// How long a call may wait for the engine: kLongCall when the variable is unset or empty, else its
+// value, a whole number above 0 with an optional unit s, m or h; "90" and "90s" are both 90 seconds.
+// Any other value throws, so that a mistyped limit does not pass for an hour.
+std::chrono::seconds CallTimeout()
+{
+    const char* value = std::getenv(kCallTimeoutVariable);
+    if (!value || !*value)
+        return kLongCall;
+    std::string_view text = value;
+    int count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    std::string_view unit = text.substr(size_t(rest - text.data()));
+    // A count of 0 is refused: the bus would take it for its own default, not for "no limit".
+    bool valid = error == std::errc() && count > 0;
+    if (valid && (unit.empty() || unit == "s"))
+        return std::chrono::seconds(count);
+    if (valid && unit == "m")
+        return std::chrono::minutes(count);
+    if (valid && unit == "h")
+        return std::chrono::hours(count);
+    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                       std::string(kCallTimeoutVariable) + " is \"" + value +
+                           "\", not a whole number above 0 with an optional unit s, m or h");
+}
 
 std::unique_ptr<sdbus::IProxy> Proxy(sdbus::IConnection& c, const std::string& path)
 {
@@ -47,13 +80,15 @@
 
 std::string BusHost::CreateEngine()
 {
+    // Read before the call goes out, so an unusable limit does not start the server.
+    const auto timeout = CallTimeout();
     sdbus::ObjectPath path;
     // The call that starts the server waits for its start too, which on a loaded machine can
     // outlast the bus's default of 25 seconds.
     Proxy(*calls_, kFactoryPath)
         ->callMethod("CreateInstance")
         .onInterface(kFactoryInterface)
-        .withTimeout(kLongCall)
+        .withTimeout(timeout)
         .storeResultsTo(path);
     return path;
 }
@@ -65,11 +100,12 @@
 
 std::string BusHost::Features(const std::string& engine, const std::string& options)
 {
+    const auto timeout = CallTimeout();
     std::string text;
     Proxy(*calls_, engine)
         ->callMethod("Features")
         .onInterface(kEngineInterface)
-        .withTimeout(kLongCall)
+        .withTimeout(timeout)
         .withArguments(options)
         .storeResultsTo(text);
     return text;
@@ -78,11 +114,12 @@
 std::string BusHost::TranslateText(const std::string& engine, const std::string& options,
                                    const std::string& text)
 {
+    const auto timeout = CallTimeout();
     std::string translation;
     Proxy(*calls_, engine)
         ->callMethod("TranslateText")
         .onInterface(kEngineInterface)
-        .withTimeout(kLongCall)
+        .withTimeout(timeout)
         .withArguments(options, text)
         .storeResultsTo(translation);
     return translation;
@@ -144,10 +181,11 @@
     // The source and sink live on objects_, not on the calling connection, so they are named by
     // objects_'s unique name rather than the empty name that means the caller.
     std::string me = objects_->getUniqueName();
+    const auto timeout = CallTimeout();
     Proxy(*calls_, engine)
         ->callMethod("Translate")
         .onInterface(kEngineInterface)
-        .withTimeout(kLongCall)
+        .withTimeout(timeout)
         .withArguments(options, ObjectRef(me, sdbus::ObjectPath(sourcePath)),
                        ObjectRef(me, sdbus::ObjectPath(sinkPath)));
     // The handlers capture this function's locals by reference, so they come off the bus before
